When cairo fails while the PDF dictionary is being written, the user gets cairo's bare reason, such as "out of memory", with no hint of where in the document it happened. Worse, errors in the drawing of the pages or of the design's picture can go unnoticed, and an incomplete PDF is saved as a success.

Such errors should make the write fail. The message should keep cairo's reason and add the page and the part it belongs to: title page, contents, picture or the table's heading. A failure that only appears while the document is being completed should say so.

Write decides whether cairo succeeded from one value: the status of the surface after cairo_surface_finish. If that status is not CAIRO_STATUS_SUCCESS, cairo_status_to_string(status) becomes the whole error message. Two things are lost this way. The message never says which part of the document was being drawn, and errors that do not end up in the surface's status are not seen.

The second loss is the more serious one. Cairo keeps an error state in each context as well as in each surface. A context in error ignores every later drawing call, including cairo_show_page, while the surface under it can still report success. PdfDictionary draws through its own context, cr_, and Write asks only the surface. A failure that stays in cr_ therefore leaves the remaining pages out, and the callback goes on to return out.Finish(), which succeeds if the bytes reached the file.

The picture has the same gap in a simpler form. PicturePages makes a separate context cr on a recording surface, calls picture_->draw(cr) and destroys cr without reading its status. Suppose the draw function calls cairo_restore once too often. From that call on, cr ignores all drawing, the recording holds only what came before, and the tiles replay that part without complaint. Today Write returns true and the error string is untouched.

With the change, the same picture in a document whose title is page 1, contents page 2 and first picture page 3 makes Write return false. The message is cairo's text followed by the place: "cairo_restore() without matching cairo_save() (page 3, picture)". This is a deliberate change of result. The header promises false with the reason when the document could not be written, and a dictionary that has lost part of its picture falls under that promise.

A second example is a surface that runs out of memory on page 12, in a table headed Orders that starts on page 11 while the next table starts on page 14. Today the message is "out of memory". Afterwards it is "out of memory (page 12, table Orders)". In a large design that is the difference between retrying blindly and knowing which table to look at.

To find the page I check the status in NewPage, directly after cairo_show_page and before page_ advances. At that point page_ is still the page that was just ended, so errors from drawing the page and errors from emitting it both get the right number. The last page is never ended by NewPage, so Run needs one more check after its loop. Nothing is checked in the counting pass, because that pass draws nothing and the page numbers are not yet complete.

I considered keeping a member with the name of the current part and setting it as each part starts. That would touch every page function and build a heading string for each table even when nothing fails. It would also be wrong at the boundaries, because the first NewPage of a part ends the last page of the part before it. The page numbers already answer the question: the counting pass records tablePage_, picturePage_ and contentsPage_, and each table starts on a new page. PartOfPage can look the page up in them, and it runs only when there is a failure to describe.

PartOfPage goes through the tables from the last to the first and takes the first one whose starting page is not after the given page. Continued pages of a table therefore resolve to that table. If no table matches, it tries the picture, then the contents, and what is left is the title page. A document without a picture must not match on picturePage_, which stays 0 in that case, so the test for picture_ comes first. A dictionary without tables simply skips the loop.

The picture's own check needs a different page number. The recording is drawn before the first picture page is opened, so page_ still holds the page before it. I pass picturePage_ instead, which the counting pass has already set. The status must be read before cairo_destroy(cr), because nothing else keeps it.

Only the first failure is kept. Cairo's error states are sticky, so every later page would report the same error again, and a later page would hide where it began. DrawingStatus asks the context first and then the surface, since either can hold the error. I do not stop the drawing after a failure. The calls are harmless on a context in error, and leaving the layout loop early would add a second way through code whose two passes must stay alike.

Some failures appear only after the pages are drawn: in the metadata and the outline, or in cairo_surface_finish, which also emits the last page and the fonts. No page can honestly be named for those, so Write adds "(completing the document)" to cairo's reason. That applies only when Run noted nothing, so a more precise message is never overwritten. The existing rule that a cairo message replaces the error from WriteFile still holds, because the text goes into the same cairoError variable. A failed write to the file itself still goes through out.Finish() and keeps its own message.

A test should pass a picture whose draw function puts its context in error, and expect Write to return false with a message that contains "page 3, picture" for a small design with one page of contents. It should not compare the whole text, because the first half belongs to cairo. A second case with a sound picture should still return true, which pins down that the new checks do not reject a good document. The existing call without a picture covers the remaining path. An out-of-memory failure inside a table is hard to provoke in a test, so I would check PartOfPage for tables by reading it.

@@ -86,6 +86,9 @@
   PdfDictionary& operator=(const PdfDictionary&) = delete;
 
   void Run();
+  /// Why the document drawn by Run is not complete: cairo's reason with the page and the part
+  /// of the document where it was first noticed. Empty when no failure was noticed.
+  const std::string& failure() const { return failure_; }
 
  private:
   // `wraps` marks the cells that need a width-limited layout. The other cells fit on one line and
@@ -118,6 +121,13 @@
   void GridLines();
   void DrawRow(const DataDictionary::Row& row, const RowFit& fit);
   void AddOutline();
+
+  /// The state of the drawing: the error of the context or else that of the surface.
+  cairo_status_t DrawingStatus() const;
+  /// Keeps the first error in failure_, with `page` and the part that page belongs to.
+  void NoteFailure(cairo_status_t status, int page);
+  /// The part of the document that `page` belongs to, from the recorded page numbers.
+  std::string PartOfPage(int page) const;
 
   // The lowest y a row may reach before the table moves to the next page.
   static double bottom() { return kPageHeight - kMarginBottom; }
@@ -163,6 +173,7 @@
   std::vector<int> tablePage_;
   double gridTop_ = 0;
   std::vector<double> rowLines_;  ///< the lower edges of the page's header and rows
+  std::string failure_;           ///< the first failure of the drawing pass; empty for none
 };
 
 PdfDictionary::PdfDictionary(const DataDictionary& dictionary, const DictionaryPicture* picture,
@@ -320,9 +331,37 @@
   return fit;
 }
 
+// A context in error ignores all further drawing while its surface may still report success, so
+// both are asked.
+cairo_status_t PdfDictionary::DrawingStatus() const {
+  const cairo_status_t status = cairo_status(cr_);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface_);
+}
+
+// Cairo's errors are sticky: later pages would only repeat the first one, so it alone is kept.
+void PdfDictionary::NoteFailure(cairo_status_t status, int page) {
+  if (status == CAIRO_STATUS_SUCCESS || !failure_.empty()) return;
+  failure_ = std::string(cairo_status_to_string(status)) + " (page " + std::to_string(page) +
+             ", " + PartOfPage(page) + ")";
+}
+
+// Every part starts on a new page, so the last part that starts at or before `page` holds it. The
+// page numbers are complete only after the counting pass.
+std::string PdfDictionary::PartOfPage(int page) const {
+  for (std::size_t t = tablePage_.size(); t-- > 0;) {
+    if (page >= tablePage_[t]) return "table " + dictionary_.tables()[t].Heading();
+  }
+  if (picture_ != nullptr && page >= picturePage_) return "picture";
+  return page >= contentsPage_ ? "contents" : "title page";
+}
+
 void PdfDictionary::NewPage() {
   // Ends the previous page only while drawing; in the counting pass only page_ and y_ move.
-  if (page_ > 0 && drawing_) cairo_show_page(cr_);
+  if (page_ > 0 && drawing_) {
+    cairo_show_page(cr_);
+    // page_ is still the page just ended, so a failure is noted with its own page.
+    NoteFailure(DrawingStatus(), page_);
+  }
   ++page_;
   y_ = kMarginTop;
   if (!drawing_) return;
@@ -425,6 +464,9 @@
     recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* cr = cairo_create(recording);
     picture_->draw(cr);
+    // An error of this context does not reach cr_, which would replay an incomplete picture. page_
+    // is still the page before the picture, so the recorded first page is given.
+    NoteFailure(cairo_status(cr), picturePage_);
     cairo_destroy(cr);
   }
   for (int p = 0; p < picturePages_; ++p) {
@@ -637,6 +679,8 @@
     }
     pageCount_ = page_;
   }
+  // NewPage checks a page when it ends it; nothing ends the last page, so it is checked here.
+  NoteFailure(DrawingStatus(), page_);
   // Metadata and outline are added after drawing, once every page number they use is final.
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, dictionary_.title().c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Tablora");
@@ -659,14 +703,19 @@
         {
           PdfDictionary document(dictionary, picture, surface);
           document.Run();
+          cairoError = document.failure();
         }
         cairo_surface_finish(surface);
         const cairo_status_t status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        // Run has noted no failure of a page: this one comes from the metadata, the outline or the
+        // finishing of the surface, and no page can be named for it.
+        if (cairoError.empty() && status != CAIRO_STATUS_SUCCESS) {
+          cairoError = std::string(cairo_status_to_string(status)) + " (completing the document)";
+        }
         // A cairo failure sets errno to EIO and returns false. The message is kept so that it can
         // replace whatever error WriteFile reports.
-        if (status != CAIRO_STATUS_SUCCESS) {
-          cairoError = cairo_status_to_string(status);
+        if (!cairoError.empty()) {
           errno = EIO;
           return false;
         }
